When a floating dock frame is resized by dragging an edge, the drag always holds the opposite edge in place, and a corner changes width and height independently. A palette cannot grow evenly around its place, and its proportions can only be kept by eye. During an edge drag, holding Ctrl should resize the frame around the centre it had at the press, and holding Shift on a corner should keep its starting proportions. The two keys should combine and follow their state at each mouse move. The minimum and maximum sizes must still hold, and a drag without either key must behave as it does now.

At present OnMouseMove turns the dragged edge into four booleans, clamps the width and height through two lambdas and writes the result into a copy of m_sizingStartRect. In each axis either the left or top side moves, or the right or bottom side does, and the opposite side always stays. The flags argument, which carries the state of the modifier keys, plays no part in the computed rectangle.

The gap therefore lies in how the geometry is expressed. Each branch computes a size and places it in the same statement, for example by subtracting the clamped width from rect.right. Resizing around the centre needs a different placement for the same size, and keeping proportions needs both sizes before either is placed. Adding these cases to the existing branches would multiply them for every combination of side and key.

I separate the calculation into three questions: which sides the edge moves, what size the pointer asks for, and where that size goes. SidesOf answers the first with -1, 0 or 1 per axis. DraggedSize answers the second, including the limits. PlacedRect answers the third. OnMouseMove then only gathers the inputs and passes the rectangle to the same SetWindowPos call.

The sign per axis lets one expression replace the left and right branches. A left edge moved by +50 contributes -50 to the width, and a right edge moved by +50 contributes +50. With Ctrl held, that contribution doubles, because both sides move by the pointer's distance. This keeps the dragged edge under the pointer, whereas applying the distance only once and centring the result would let the edge lag behind at half speed.

Take a start rectangle with left 300, right 600, top 100 and bottom 300, and limits that do not interfere. Dragging the right edge by +50 gives a width of 350 with edges at 300 and 650 today, whether or not Ctrl is down. Under the new lines the result without Ctrl is the same. With Ctrl the width becomes 400, the left edge goes to 250 and the right edge to 650, so the centre stays at 450.

For Shift on a corner I compare the two requested sizes with the starting size as scales and use the larger one. From the same 300 by 200 start, moving the bottom right corner by 60 and 10 gives 360 by 210 today. The scales are 1.2 and 1.05, so with Shift the frame becomes 360 by 240. Choosing whichever axis moved further would be an alternative, but the result could jump when the pointer crosses the point where the choice changes. The larger scale varies continuously.

One consequence is that a frame dragged by a corner with Shift shrinks only once both requested sizes are smaller than the starting ones. That is acceptable, because the frame always covers the point the user drags to while the limits allow it. On a plain edge only one axis moves, so Shift has no effect there. Changing the other axis from a single edge would also raise the question of which side it should grow from.

The limits need care when proportions are kept. Clamping the width and height separately after scaling would break the proportions as soon as one axis reached its bound. I therefore turn the limits into a range of scales first. With a maximum height of 220 and a generous maximum width, a corner move of 60 and 0 with Shift asks for a scale of 1.2, but the height allows only 1.1. The result is 330 by 220, which still has the starting proportions.

It is possible that no single scale satisfies both axes, for example when the minimum width requires a larger scale than the maximum height permits. In that case the lower bound of the scale wins, and the clamp of each moved axis in DraggedSize then brings the size back within the limits. The proportions give way and the bar's bounds hold, which is the right order, because the bar relies on those bounds for its contents. That final clamp also catches any difference from rounding the scaled sizes to whole pixels.

The present code clamps only an axis that the dragged edge moves. If the height is already outside its limits for some reason, dragging the left edge leaves it alone. I keep that by testing each side before clamping and before placing. The std::max that keeps the upper bound from falling below the lower one is still needed for std::clamp, so it moves into LimitsFrom, where it covers both uses of the limits.

Ctrl combined with a limit needs a check too. Dragging the left edge from 300 by +100 with a minimum width of 120 asks for a width of 100, which is raised to 120. The left edge goes to 390 and the right edge to 510, still around 450. When the difference between the starting and the new width is odd, the centre can only be held to within half a pixel, which integer coordinates cannot avoid.

Both keys work from the record made at the press. m_sizingStartRect supplies the centre and the proportions, and m_sizingStart supplies the distance, so no further state is needed. Because every move starts again from that record, releasing Ctrl halfway returns the opposite edge to its starting place at the next move, and nothing accumulates. Reading the keys from flags means a key press takes effect with the next mouse move. Handling key messages would need the keyboard focus, which the frame does not take on the press, so I consider the mouse flags the better source.

A cancelled drag should not need extra work either. The whole starting rectangle is recorded, and restoring it probably puts back both sides of an axis as well as it puts back one. The same should apply to the release, if it takes the frame's current window rectangle as the result. Both are worth confirming with a drag that has moved the normally fixed side.

A test should first pin down that drags with only the left button flag give the same rectangles as before for all four edges and four corners, including at both limits. It should then send moves with MK_CONTROL, MK_SHIFT and both together, and check the 250 to 650, 360 by 240 and 330 by 220 cases above. Two further cases matter: changing the keys in the middle of a drag, and limits that allow no common scale, where the final size must still lie within them.

@@ -3,10 +3,12 @@
  * mouse. The bar supplies the size limits, and each layout stretches it over the frame's client
  * area. A press on a sizing edge records the edge, pointer and rectangle and captures the mouse;
  * moves then compute a new rectangle from that record, and the release stores the result in the
- * bar. A nonzero m_sizingEdge means a drag is running, and losing the capture in that state puts
- * the old rectangle back.
+ * bar. Ctrl resizes around the centre of the recorded rectangle, and Shift keeps its proportions
+ * while a corner is dragged. A nonzero m_sizingEdge means a drag is running, and losing the
+ * capture in that state puts the old rectangle back.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "base/error.h"
 #include "vrelion/ui/dock_control_bar.h"
@@ -27,6 +29,21 @@
     return CPoint(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)));
 }
 
+// The window sizes between which a drag may choose.
+struct SizingLimits {
+    CSize min;
+    CSize max;
+};
+
+SizingLimits LimitsFrom(const MINMAXINFO& info) {
+    SizingLimits limits;
+    limits.min = CSize(info.ptMinTrackSize);
+    // std::clamp is undefined when the lower bound exceeds the upper one, hence the std::max.
+    limits.max = CSize(std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x),
+                       std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+    return limits;
+}
+
 // The frame's window size around a client area of `client`.
 CSize WindowSizeFor(CSize client) {
     CRect rect(0, 0, client.cx, client.cy);
@@ -38,6 +55,86 @@
 // four corners between them.
 bool IsSizingEdge(UINT hit) {
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// The sides a sizing edge moves: -1 for left or top, 1 for right or bottom, 0 for an axis that
+// the edge leaves alone.
+struct SizingSides {
+    int x = 0;
+    int y = 0;
+};
+
+SizingSides SidesOf(UINT edge) {
+    SizingSides sides;
+    if (edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT) {
+        sides.x = -1;
+    } else if (edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT) {
+        sides.x = 1;
+    }
+    if (edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT) {
+        sides.y = -1;
+    } else if (edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT) {
+        sides.y = 1;
+    }
+    return sides;
+}
+
+// `start` scaled as a whole to cover `wanted`: 300 by 200 with 360 by 210 wanted gives 360 by 240.
+// The limits bound the scale, so both axes stop together when one reaches its bound. Where no
+// scale suits both axes the lower bound wins, and the caller clamps each axis. `start` must not be
+// empty.
+CSize ScaledSize(CSize start, CSize wanted, const SizingLimits& limits) {
+    double width = start.cx;
+    double height = start.cy;
+    double scale = std::max(wanted.cx / width, wanted.cy / height);
+    double lowest = std::max(limits.min.cx / width, limits.min.cy / height);
+    double highest = std::min(limits.max.cx / width, limits.max.cy / height);
+    scale = std::max(lowest, std::min(scale, highest));
+    return CSize(static_cast<int>(std::lround(width * scale)),
+                 static_cast<int>(std::lround(height * scale)));
+}
+
+// The window size after the pointer moved by `delta` from the press.
+CSize DraggedSize(CSize start, SizingSides sides, CSize delta, const SizingLimits& limits,
+                  bool centred, bool proportional) {
+    // Around a fixed centre both sides move by the pointer's distance, which counts twice.
+    int factor = centred ? 2 : 1;
+    CSize size(start.cx + sides.x * factor * delta.cx, start.cy + sides.y * factor * delta.cy);
+    if (proportional && sides.x && sides.y && start.cx > 0 && start.cy > 0) {
+        size = ScaledSize(start, size, limits);
+    }
+    // An axis that the edge leaves alone keeps its size, even one outside the limits.
+    if (sides.x) {
+        size.cx = std::clamp(size.cx, limits.min.cx, limits.max.cx);
+    }
+    if (sides.y) {
+        size.cy = std::clamp(size.cy, limits.min.cy, limits.max.cy);
+    }
+    return size;
+}
+
+// `start` resized to `size`. The side opposite the dragged one stays, or the centre if `centred`.
+CRect PlacedRect(const CRect& start, SizingSides sides, CSize size, bool centred) {
+    CRect rect = start;
+    if (sides.x) {
+        // With edges at 300 and 600 and the left one dragged, a width of 250 gives left 350;
+        // centred it gives 325 and 575.
+        if (centred) {
+            rect.left = start.left + (start.Width() - size.cx) / 2;
+        } else if (sides.x < 0) {
+            rect.left = start.right - size.cx;
+        }
+        rect.right = rect.left + size.cx;
+    }
+    if (sides.y) {
+        if (centred) {
+            rect.top = start.top + (start.Height() - size.cy) / 2;
+        } else if (sides.y < 0) {
+            rect.top = start.bottom - size.cy;
+        }
+        rect.bottom = rect.top + size.cy;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -128,7 +225,8 @@
     // The window system has no modal sizing loop: the frame tracks its edge itself.
     m_sizingEdge = hit_test;
     // Start point and rectangle stay fixed for the whole drag. Each move is computed from them, so
-    // clamped moves do not add up to an offset between pointer and edge.
+    // clamped moves do not add up to an offset between pointer and edge. They also give the centre
+    // and the proportions that Ctrl and Shift keep.
     m_sizingStart = MessagePoint();
     GetWindowRect(&m_sizingStartRect);
     SetCapture();
@@ -144,6 +242,7 @@
     CFrameWnd::OnNcLButtonDblClk(hit_test, point);
 }
 
+// The modifier keys are read from each move's flags, so they may change in the middle of a drag.
 void CNwUiMiniDockFrame::OnMouseMove(UINT flags, CPoint point) {
     if (!m_sizingEdge) {
         CFrameWnd::OnMouseMove(flags, point);
@@ -157,35 +256,13 @@
     // Screen positions are needed here: `point` is relative to the client area, which itself moves
     // when the left or top edge is dragged.
     CSize delta = MessagePoint() - m_sizingStart;
-    CRect rect = m_sizingStartRect;
-    bool left = m_sizingEdge == HTLEFT || m_sizingEdge == HTTOPLEFT || m_sizingEdge == HTBOTTOMLEFT;
-    bool right =
-        m_sizingEdge == HTRIGHT || m_sizingEdge == HTTOPRIGHT || m_sizingEdge == HTBOTTOMRIGHT;
-    bool top = m_sizingEdge == HTTOP || m_sizingEdge == HTTOPLEFT || m_sizingEdge == HTTOPRIGHT;
-    bool bottom =
-        m_sizingEdge == HTBOTTOM || m_sizingEdge == HTBOTTOMLEFT || m_sizingEdge == HTBOTTOMRIGHT;
-    // The moving edge stops where the size reaches a bound; the opposite edge stays.
-    auto clamp_width = [&](int width) {
-        // std::clamp is undefined when the lower bound exceeds the upper one, hence the std::max.
-        return std::clamp(width, static_cast<int>(info.ptMinTrackSize.x),
-                          std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-    };
-    auto clamp_height = [&](int height) {
-        return std::clamp(height, static_cast<int>(info.ptMinTrackSize.y),
-                          std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
-    };
-    if (left) {
-        // With edges at 300 and 600, a move of +50 gives width 250 and left 350; a minimum width
-        // of 280 would stop left at 320.
-        rect.left = rect.right - clamp_width(rect.Width() - delta.cx);
-    } else if (right) {
-        rect.right = rect.left + clamp_width(rect.Width() + delta.cx);
-    }
-    if (top) {
-        rect.top = rect.bottom - clamp_height(rect.Height() - delta.cy);
-    } else if (bottom) {
-        rect.bottom = rect.top + clamp_height(rect.Height() + delta.cy);
-    }
+    bool centred = (flags & MK_CONTROL) != 0;
+    bool proportional = (flags & MK_SHIFT) != 0;
+    SizingSides sides = SidesOf(m_sizingEdge);
+    // The moving edge stops where the size reaches a bound.
+    CSize size = DraggedSize(m_sizingStartRect.Size(), sides, delta, LimitsFrom(info), centred,
+                             proportional);
+    CRect rect = PlacedRect(m_sizingStartRect, sides, size, centred);
     SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
